The checked-write test sometimes mistakes its own failures for results. A file that cannot be opened reads as empty, setup on a full disk reports success, a failed read looks like the end of the file, and unreadable links in two compared folders look equal. Clearing up between cases ignores what it could not remove and changes the mode of files that links name. The write-only row checks only that the write is refused. Make such failures show as failures, and check that the refused file is left untouched, so a pass can be trusted and a failure points to its cause.

The helpers in this test prepare files and read them back, and the cases then judge the checked write by what those helpers say. Several of them return an ordinary value when they have failed. `file_bytes` returns an empty `QByteArray` when `open` fails, which is also the right answer for an empty file. A comparison built on that value can agree for the wrong reason, or disagree with a message that shows empty content and hides the fact that the file was missing.

`put` has the opposite fault: it claims success too early. `QFile::write` on a buffered file only copies a small block into the buffer, so the comparison with `bytes.size()` succeeds before the system has seen a byte. The real write happens when the destructor closes the file, and its error is lost. With `/dev/full` as the path and `"x"` as the content, the present expression is true although the device refuses every write. With `file.flush()` as a further condition the same call gives false, because the flush performs the write and meets the error.

`read_as_the_system_does` loops while `read` returns more than 0, so -1 ends the loop exactly as 0 does. A folder shows this well: on Linux `open` with `O_RDONLY` succeeds on it, the first `read` fails with `EISDIR`, and the function returns an empty array. Under the new lines the same input gives "(read failed: Is a directory)". I save `errno` before calling `close`, since `close` may overwrite it.

For `file_bytes` I considered returning a `std::optional` or adding an output parameter, but every comparison would then have to unwrap the value. `read_as_the_system_does` already answers with "(no file)" when it cannot open its path, so a bracketed message is the style this code has chosen. The message can go straight into a `QCOMPARE`, and the failure output then says what went wrong.

The message from `file_bytes` carries the path as well as the reason, and this matters for `tree_of`. That function writes a folder as lines so that two folders can be compared, and a fixed marker would make two unreadable files equal again. With the full path in it, an unreadable `x.conf` under one root gives a different line from an unreadable `x.conf` under the other. For a readable file the line is the same as before.

`tree_of` also hides failures of its own. When `lstat` fails it skips the entry, so the entry vanishes from the listing, and when `readlink` fails it records the target as "?". Two links called `a` that both fail in `readlink` give "l a -> ?" twice and compare equal. The new lines record such an entry as "? ", the whole path and the system's reason. I keep this line out of the replacement of `root` by %R on purpose, because that replacement would remove the very difference I need.

`ended_process_id` promises the number of a process that is gone, but it ignores the result of `waitForFinished` and never checks the number. If the system has given the number to another process in the meantime, a leftover named after it belongs to a live process, and the program would be right to keep it while the test blames it. The function now returns 0 unless the shell ended normally with exit code 0 and `kill` with signal 0 fails with `ESRCH`. A failure alone is not enough, since `EPERM` means that the process exists and belongs to someone else. 0 is already what a failed number conversion gives, so the cases that ask for an id probably reject it already; that still has to be checked.

The `init` slot calls `chmod` on every entry before it removes it, and `chmod` follows symbolic links. For a link this sets mode 0700 on the file it names, which is of no use for removing the link and would alter something outside the folder if a case ever pointed there. I skip the call for links. Folders still get it, because removing their contents needs write and search permission on them.

The same slot drops the results of `removeRecursively` and `QFile::remove`. Anything that stays would be found by the next case and reported there as a fault of the write. Checking the result with `QVERIFY2` and naming the path stops at the real cause. I do not check `chmod` itself, because only the removal matters here and a failed `chmod` does harm only if the removal then fails too.

In the permissions case, the 0200 row for a process that is not root returns right after `QVERIFY(!written)`. A write that reported a refusal but had already emptied the file or changed its mode would pass. `write_file_checked` is documented to leave the old file byte for byte on failure and to name a file the user may not read, so I can ask for the path in `why`, mode 0200, the content "old" and a folder holding just `shared.json`. The mode has to be compared before the file is made readable for the content check.

I also want the helpers' own answers pinned, since nothing else would notice if they went quiet again. A small case beside `init` writes "held\n" and reads it back through both readers, then asks `file_bytes` for a missing file and `read_as_the_system_does` for a folder, and expects the path and the `EISDIR` text respectively. It also calls `put` on `/dev/full`, but only where that device exists, because some systems and containers do not have it.

All of this stays inside the test and needs no new include: `errno`, `std::strerror`, `::kill` and `QProcess` are covered by headers it already has. No existing expectation is relaxed. One behaviour someone running it might notice is a case stopping in its preparation with a named path, where before it would have carried on with bad input. That is the outcome I am after, because such a run says nothing about the checked write.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// The bytes of the file at `path`; when they cannot be read, the path and the reason in
+// brackets, so that it is not taken for an empty file (nor for another folder's file).
 QByteArray file_bytes(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (opened && file.error() == QFileDevice::NoError) return bytes;
+  return QByteArray("(cannot read ") + QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit() + ')';
 }
 
 bool put(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // write() may only fill the buffer: flush() tells whether the file took the bytes.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
 }
 
 mode_t mode_of(const QString &path) {
@@ -40,12 +47,15 @@
 }
 
 // The id of a process that has ended (and been reaped): no process of that number is
-// alive for a while.
+// alive for a while. 0 when the shell did not run to its end, or when its number is
+// already another process's.
 qint64 ended_process_id() {
   QProcess child;
   child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-  child.waitForFinished();
-  return child.readAllStandardOutput().trimmed().toLongLong();
+  if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return 0;
+  const qint64 id = child.readAllStandardOutput().trimmed().toLongLong();
+  // Only ESRCH says that there is no such process: EPERM is a live one of another user.
+  return id > 0 && ::kill(pid_t(id), 0) != 0 && errno == ESRCH ? id : 0;
 }
 
 // What a plain open() of `path` reads: the file the system itself finds there.
@@ -54,8 +64,11 @@
   if (fd < 0) return QByteArray("(no file)");
   QByteArray bytes;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) return QByteArray("(read failed: ") + std::strerror(error) + ')';
   return bytes;
 }
 
@@ -92,11 +105,23 @@
     const QString path = it.next();
     const QString name = QDir(root).relativeFilePath(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+    // An entry that cannot be looked at is a line "? path: reason", its path whole: it
+    // equals no line of another folder.
+    const auto unread = [&path] {
+      return QStringLiteral("? %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      lines << unread();
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char buffer[4096];
       const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-      QString target = n >= 0 ? QFile::decodeName(QByteArray(buffer, n)) : QStringLiteral("?");
+      if (n < 0) {
+        lines << unread();
+        continue;
+      }
+      QString target = QFile::decodeName(QByteArray(buffer, n));
       lines << QStringLiteral("l %1 -> %2").arg(name, target.replace(root, QStringLiteral("%R")));
     } else if (S_ISDIR(st.st_mode)) {
       lines << QStringLiteral("d ") + name;
@@ -168,15 +193,33 @@
   void init() {
     QVERIFY(folder.isValid());
     QDir dir(folder.path());
-    // Clear what the last case left; files made unreadable are made writable again first.
+    // Clear what the last case left; what was made unreadable is made writable again
+    // first, but not through a link: chmod() would change the file the link names. What
+    // stays would be taken for the next case's own, so it stops here.
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                     QDir::NoDotAndDotDot)) {
-      ::chmod(QFile::encodeName(info.filePath()).constData(), 0700);
-      if (info.isDir() && !info.isSymLink())
-        QDir(info.filePath()).removeRecursively();
-      else
-        QFile::remove(info.filePath());
-    }
+      const bool link = info.isSymLink();
+      if (!link) ::chmod(QFile::encodeName(info.filePath()).constData(), 0700);
+      const bool gone = info.isDir() && !link ? QDir(info.filePath()).removeRecursively()
+                                              : QFile::remove(info.filePath());
+      QVERIFY2(gone, qPrintable(info.filePath()));
+    }
+  }
+
+  // The helpers above tell a failure of their own from a result: the other cases rest
+  // on what they say.
+  void helpers_tell_their_failures() {
+    const QString path = at(QStringLiteral("held.conf"));
+    QVERIFY(put(path, "held\n"));
+    QCOMPARE(file_bytes(path), QByteArray("held\n"));
+    QCOMPARE(read_as_the_system_does(path), QByteArray("held\n"));
+    const QString missing = at(QStringLiteral("missing.conf"));
+    QVERIFY(file_bytes(missing).contains(QFile::encodeName(missing)));
+    // A folder can be opened for reading, but not read.
+    QVERIFY(read_as_the_system_does(folder.path()).contains(std::strerror(EISDIR)));
+    // A device that is always full takes no byte.
+    const QString full_device = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full_device)) QVERIFY(!put(full_device, "x"));
   }
 
   // A file nobody may write (made so by its owner) or that this process may not read is
@@ -225,8 +268,13 @@
     QString why;
     const bool written = kelm::write_file_checked(path, "new content", &why);
     if (mode == 0200 && ::geteuid() != 0) {
-      // Write-only to its owner: not readable, so not replaced.
+      // Write-only to its owner: not readable, so not replaced, and left as it was.
       QVERIFY(!written);
+      QVERIFY2(why.contains(path), qPrintable(why));
+      QCOMPARE(mode_of(path), mode_t(mode));
+      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+      QCOMPARE(file_bytes(path), QByteArray("old"));
+      QCOMPARE(names_in(folder.path()), QStringList{QStringLiteral("shared.json")});
       return;
     }
     QVERIFY2(written, qPrintable(why));
